The tests for the node size limit and for the node count limit each set up, by hand, the same kind of model: a number of one-cell roots, each its own component, all in one group. The two set-ups are written differently, so a reader has to compare them to see that they agree. Describe that model once, and keep every model and check as it is.

Both tests need a flat model of one-cell roots, and each one spells it out. The size test writes five components with the literal lists {0, 0, 1, 1, 2} for componentView and {0, 1, 2, 3, 4} for nodeIds. The count test fills the same lists in a loop, with i / 2 as the view and i as the node id. levelCount 1, levelOctave {0}, the single group with scanGroup 0 and the call makeNode(i, i, 0, i, 1, 1) are identical in both. If the reader ever demands something more of a valid flat model, both set-ups need the same correction, and it is easy to miss one of them.

I want one function in the anonymous namespace, oneCellRootsModel(int n), which returns that model for any n. The loop form is the right one to keep, because literal lists cannot serve MaxModelNodes roots, while the loop also yields the lists for five. The existing rootOnlyModel fixture is no substitute: it always has two roots of 3 x 2 cells and sets its own bias and threshold. I keep the function in this test file and leave the shared fixtures header alone, since these two tests are the ones that need it.

The size test differs in one respect, namely that node 4 gets the width and height of the case. I leave that as an assignment in the test and do not turn the size into a parameter. The oversized node is the point of that test, so it should stand next to the comment explaining why the last of the five nodes is chosen. The count test changes nothing after building, so its model can be const.

For n = 5 the present literals give the views 0, 0, 1, 1, 2 and the ids 0 to 4. The function computes 0 / 2, 1 / 2, 2 / 2, 3 / 2 and 4 / 2, which are the same views, and pushes the same ids. Node 4 is then replaced, for example by one of 17 x 12 cells, exactly as now. For n = MaxModelNodes + 1, which is 2049, the last node has id 2048 and view 1024, both before and after. The group list used to be filled after node 4 was replaced and is now filled before, but it holds only ids, so the result is equal.

nodeCount stays unset in both models today, and the function leaves it unset too. That is safe because the writer takes the count from the node list, and I say so in the comment so that nobody takes it for an oversight. globalBias and threshold likewise keep their defaults of 0.0. No new test is needed: the limits, the messages and the checks after a refusal stay where they are, and they exercise the function at 5, 2048 and 2049 roots.

@@ -111,6 +111,23 @@
     m.groups.resize(1);
     m.groups[0].scanGroup = 0;
     m.groups[0].nodeIds = {0};
+    return m;
+}
+
+// n roots of one cell each, every one a component of its own, two components to a view and all of
+// them in the root group. nodeCount stays unset, since the writer counts the nodes itself.
+PartModel oneCellRootsModel(int n) {
+    PartModel m;
+    m.levelCount = 1;
+    m.levelOctave = {0};
+    m.componentCount = n;
+    m.groups.resize(1);
+    m.groups[0].scanGroup = 0;
+    for (int i = 0; i < n; ++i) {
+        m.componentView.push_back(i / 2);
+        m.nodes.push_back(fixtures::makeNode(i, i, 0, i, 1, 1));
+        m.groups[0].nodeIds.push_back(i);
+    }
     return m;
 }
 
@@ -400,18 +417,10 @@
         {1000, 12, "Node    4 : (1000,   12) "},
     };
     for (const Case& c : cases) {
-        PartModel m;
-        m.levelCount = 1;
-        m.levelOctave = {0};
-        m.componentCount = 5;
-        m.componentView = {0, 0, 1, 1, 2};
-        for (int i = 0; i < 5; ++i) m.nodes.push_back(fixtures::makeNode(i, i, 0, i, 1, 1));
+        PartModel m = oneCellRootsModel(5);
         // Only the last of the five nodes changes size, so the message must name node 4 and not
         // the first node or a count.
         m.nodes[4] = fixtures::makeNode(4, 4, 0, 4, c.width, c.height);
-        m.groups.resize(1);
-        m.groups[0].scanGroup = 0;
-        m.groups[0].nodeIds = {0, 1, 2, 3, 4};
         ScratchDir dir;
         // Writing must succeed for the oversized nodes too: the limit is applied when reading.
         writeModelFile(m, dir.file("m.txt"));
@@ -443,18 +452,7 @@
     // "more than".
     for (const int n : {MaxModelNodes, MaxModelNodes + 1}) {
         SCOPED_TRACE(n);
-        // n one-cell roots, one component each, all in the root group.
-        PartModel m;
-        m.levelCount = 1;
-        m.levelOctave = {0};
-        m.componentCount = n;
-        m.groups.resize(1);
-        m.groups[0].scanGroup = 0;
-        for (int i = 0; i < n; ++i) {
-            m.componentView.push_back(i / 2);
-            m.nodes.push_back(fixtures::makeNode(i, i, 0, i, 1, 1));
-            m.groups[0].nodeIds.push_back(i);
-        }
+        const PartModel m = oneCellRootsModel(n);
         ScratchDir dir;
         const std::string path = dir.file("m.txt");
         writeModelFile(m, path);
